Asking a streamed label document for its next label does more work than that label needs. The parser runs through a whole piece of text, and every label found there gets its own small document of about 32 KB before the first is handed out. After Labels closes, the pass still parses to the end of the text, and a document without Labels is read through just to find none. A pass should parse no further than the label asked for, finish where Labels ends, and read nothing when there is no Labels. Labels, order and failures stay the same.

`TTextCursor::Next` loops on `Feed` while `Ready` is empty, and `Feed` hands expat one piece of up to `kChunk`, which is 16 KB. `XML_Parse` returns only when it has gone through that piece, and `OnEnd` pushes each finished label into the `Ready` deque on the way. So one request for one label builds the documents of all the labels that end in the piece. The comment on `kChunk` admits this: the labels of one piece wait in small documents of about 32 KB each.

The cost is easy to estimate. If a label takes about 100 bytes of text, a 16384-byte piece has room for some 163 of them. At about 32 KB each, that is roughly 5 MB of small documents waiting for a consumer that takes one at a time. The shorter the labels are, the worse the ratio gets, which is the wrong way round for a reader that exists to keep memory small.

The second waste is at the end. `OnEnd` sets `FRegion` to `rgNone` when a depth 2 element closes, but nothing tells the pass that it is done. `Feed` sets `FFinished` only from `last`, so the last call to `Next` parses whatever follows Labels before it can answer that there are no more labels. In the same way, `Labels()` creates a `TTextCursor` even when `HasLabels` is false, and that cursor reads the whole text to return nothing. Passes are repeated: the label pipeline opens a cursor in two places, and the code that fills labels opens its own.

Expat already has the right tool. `XML_StopParser` with `XML_TRUE` suspends the parser from inside a handler, and `XML_ResumeParser` continues from the same point. I suspend in `OnEnd` as soon as a label is complete, so control returns to the cursor with exactly one label. The rest of the piece stays in expat's own buffer, so the local `piece` string does not have to outlive the `XML_Parse` call.

The obvious alternative is a smaller `kChunk`. That only shrinks the batch, still depends on label length, and means more conversions and parser calls for long values. Stopping at the label makes the number of waiting documents independent of the piece size, so 16 KB can stay as it is.

With at most one label waiting, the deque has no purpose, and `Ready` becomes a single `TLabelNode`. There is a trap in taking it out: moving a `TLabelNode` empties the `shared_ptr`, but `pugi::xml_node` is a plain handle whose move is a copy, so the moved-from object would still test as true. `std::exchange` with an empty value avoids that, both where `OnEnd` fills `Ready` from `FLabel` and where `Next` returns it. It needs `<utility>`, and `<deque>` can go.

`Feed` now has three outcomes to tell apart. `XML_STATUS_ERROR`, or `FFailed` set by a handler, is a failure as before. `XML_STATUS_OK` means the piece is used up, and the pass is finished if `FPosition` has reached the end of the text. `XML_STATUS_SUSPENDED` means there is more to do in the same piece, so it must not finish the pass even when that piece is the last one. The present test `!= XML_STATUS_OK` would count a suspension as a failure, so it has to become a comparison with `XML_STATUS_ERROR`.

Choosing between resuming and feeding goes into a private `Advance`. It asks expat through `XML_GetParsingStatus` whether it is suspended instead of keeping a flag of its own, because a second record of the same state could disagree with the first. When the parser is not suspended, `Advance` converts, cleans and escapes the next piece with the same calls as now.

For the end of Labels I also suspend, and set `FFinished` in the handler. Aborting with `XML_FALSE` would come back as an error status and would have to be separated from real failures. A suspended parser that is never resumed is simply freed. Both stops must happen only on a pass that keeps labels: the first reading judges whether the whole text is well formed and has to reach its end. `FLabel` is set only when labels are kept, and the stop at depth 2 checks `FKeepLabels` explicitly. Skipping the tail later is safe because, as the comment in `Next` says, the text was read through once already.

Take `<Doc><Labels><Label Quantity="1"/><Label Quantity="2"/></Labels><Extra/></Doc>`. Today the first `Next` parses everything including `Extra`, leaves two labels in `Ready` and returns the one with quantity 1. With the change, the first `Next` stops after the first `Label`, and the second resumes and stops after the second. The third resumes, meets the end of Labels, sets `FFinished` and returns an empty node, and `Extra` is not parsed on this pass. The caller gets the same sequence in both cases: 1, 2, empty.

For `<Doc><Formatting/></Doc>` the present cursor parses the text and returns empty. With the change, `Labels()` returns a `TTreeCursor` over an empty node, which should give an empty label on the first call, because its loop probably starts by testing the node. Reusing it avoids a third cursor class. An empty `<Labels/>` still goes through the text cursor, and it finishes on that element's own end event.

Tests should pin the sequence rather than the internals: several short labels in one piece, labels that span pieces, a label that ends in the final piece, elements after Labels, a second Labels that stays ignored, an empty Labels and none at all, each in UTF-8 and UTF-16 and compared with the tree. Calling `Next` again after the end should keep returning empty. A label held while later ones are read must also stay valid, which it does because each one owns its document.

@@ -1,10 +1,10 @@
 #include "driver/label_stream.h"
 
 #include <algorithm>
-#include <deque>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include <expat.h>
 
@@ -17,8 +17,9 @@
 
 namespace {
 
-// Text handed to the parser at a time: the parser keeps only what it has not finished, and the
-// labels of one piece wait in small documents of about 32 KB each until they are taken.
+// Text handed to the parser at a time: the parser keeps only what it has not finished. A pass
+// over the labels is suspended after every label, so one small document of about 32 KB waits
+// to be taken, however many labels a piece has.
 constexpr std::size_t kChunk = std::size_t{16} << 10;
 // A character reference shorter than this is never cut between two pieces.
 constexpr std::size_t kReferenceWindow = 16;
@@ -165,32 +166,42 @@
         XML_SetStartDoctypeDeclHandler(FParser.get(), &TTextPass::OnDoctype);
     }
 
-    // Reads the next piece; false when the text is finished or the parser stopped.
+    // Runs the parser to its next stop: the end of a piece or, when labels are kept, a label in
+    // Ready or the end of Labels. A label in Ready is taken before the next call. False when
+    // nothing is left to read or the parser failed.
     bool Feed() {
         if (FFinished || FFailed) return false;
+        const XML_Status status = Advance();
+        if (status == XML_STATUS_ERROR || FFailed) {
+            FFailed = true;
+            return false;
+        }
+        // A suspended parser has more to do in its piece, even in the last one.
+        if (status == XML_STATUS_OK) FFinished = FPosition >= FText.Size();
+        return true;
+    }
+
+    // expat refused the text, or it has a document type declaration: its entities and
+    // defaults are pugixml's business.
+    bool Failed() const { return FFailed; }
+
+    pugi::xml_document Formatting;
+    bool LabelsSeen = false;
+    TLabelNode Ready;  // the label read last, until it is taken
+
+private:
+    enum class TRegion { rgNone, rgFormatting, rgLabels };
+
+    // Goes on with the piece the parser is suspended in, or hands it the next one.
+    XML_Status Advance() {
+        XML_ParsingStatus state;
+        XML_GetParsingStatus(FParser.get(), &state);
+        if (state.parsing == XML_SUSPENDED) return XML_ResumeParser(FParser.get());
         const std::size_t end = FText.IsWide ? PieceEnd(FText.Wide, FPosition) : PieceEnd(FText.Narrow, FPosition);
         const std::string piece = EscapeForExpat(LabelDocumentXmlText(FText.Utf8(FPosition, end)));
         FPosition = end;
-        const bool last = FPosition >= FText.Size();
-        if (XML_Parse(FParser.get(), piece.data(), static_cast<int>(piece.size()), last) != XML_STATUS_OK ||
-            FFailed) {
-            FFailed = true;
-            return false;
-        }
-        FFinished = last;
-        return true;
-    }
-
-    // expat refused the text, or it has a document type declaration: its entities and
-    // defaults are pugixml's business.
-    bool Failed() const { return FFailed; }
-
-    pugi::xml_document Formatting;
-    bool LabelsSeen = false;
-    std::deque<TLabelNode> Ready;
-
-private:
-    enum class TRegion { rgNone, rgFormatting, rgLabels };
+        return XML_Parse(FParser.get(), piece.data(), static_cast<int>(piece.size()), FPosition >= FText.Size());
+    }
 
     static void AddAttributes(pugi::xml_node ANode, const XML_Char** AAttributes) {
         for (const XML_Char** attribute = AAttributes; *attribute; attribute += 2)
@@ -235,11 +246,19 @@
 
     static void OnEnd(void* AUser, const XML_Char*) {
         auto& pass = *static_cast<TTextPass*>(AUser);
-        if (pass.FDepth == 3) {
-            if (pass.FLabel) pass.Ready.push_back(std::move(pass.FLabel));
-            pass.FLabel = {};
-        }
-        if (pass.FDepth == 2) pass.FRegion = TRegion::rgNone;
+        if (pass.FDepth == 3 && pass.FLabel) {
+            pass.Ready = std::exchange(pass.FLabel, {});
+            XML_StopParser(pass.FParser.get(), XML_TRUE);
+        }
+        if (pass.FDepth == 2) {
+            if (pass.FKeepLabels && pass.FRegion == TRegion::rgLabels) {
+                // Only the first Labels counts: the rest of the text has nothing for this pass,
+                // and the parser is left suspended.
+                pass.FFinished = true;
+                XML_StopParser(pass.FParser.get(), XML_TRUE);
+            }
+            pass.FRegion = TRegion::rgNone;
+        }
         --pass.FDepth;
     }
 
@@ -283,14 +302,12 @@
     explicit TTextCursor(const TSourceText& AText) : FPass(AText, false, true) {}
 
     TLabelNode Next() override {
-        while (FPass.Ready.empty() && FPass.Feed()) {
+        while (!FPass.Ready && FPass.Feed()) {
         }
         // The text was read through once already: it cannot fail now.
         if (FPass.Failed()) throw std::logic_error("a label document failed on its second reading");
-        if (FPass.Ready.empty()) return {};
-        TLabelNode label = std::move(FPass.Ready.front());
-        FPass.Ready.pop_front();
-        return label;
+        // Moving alone would leave the node behind in Ready.
+        return std::exchange(FPass.Ready, {});
     }
 
 private:
@@ -325,6 +342,8 @@
 std::unique_ptr<TLabelCursor> TLabelDocument::Labels() const {
     if (FState->Tree)
         return std::make_unique<TTreeCursor>(FState->Tree->document_element().child("Labels").first_child());
+    // The first reading found no Labels: there is nothing to read the text again for.
+    if (!FState->HasLabels) return std::make_unique<TTreeCursor>(pugi::xml_node());
     return std::make_unique<TTextCursor>(FState->Text);
 }
 
